paperwheel reports that autostart is on whenever the user's entry exists and does not say Hidden=true. Such an entry may still not start. A settings program may have set X-GNOME-Autostart-enabled=false, OnlyShowIn or NotShowIn may exclude the present desktop, or TryExec may name a program that is not there. The user then sees "on" while the wallpaper changer stays away after login. Autostart should read as off in these cases too. When the session does not say which desktop it is, the two desktop lists should not count. An unreadable entry should still read as on.

autostartEnabled currently answers a narrower question than its callers ask. It returns fileExists(path) && !hiddenEntry(readFile(path)), and hiddenEntry looks at one key only, Hidden in the [Desktop Entry] group. Any other key that keeps an entry from starting is parsed by IniDocument and then ignored. The paperwheel command prints the result as "on" or "off", so a user who asks gets "on" for an entry that the desktop passes over at login.

The plainest case is X-GNOME-Autostart-enabled. The entry text that this program writes ends with X-GNOME-Autostart-enabled=true, yet nothing in the check reads that key back. Settings programs that follow this convention switch an entry off by setting the key to false and leaving the file in place. The other cases come from the freedesktop rules for desktop entries: OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program whose absence means that the entry is to be skipped.

Take an entry with Exec=/usr/bin/paperwheel and X-GNOME-Autostart-enabled=false. Under the present lines, doc.value for Hidden finds nothing, value_or gives an empty string, v == "true" is false, and autostartEnabled returns true. Under the new lines, the same text reaches entryStarts, the enabled key lowercases to "false", and the function returns false. The command then prints "off", which is what the user chose in the settings program.

I replace hiddenEntry with a positive question, entryStarts, because the answer now depends on several conditions and a name about hiding no longer fits. It parses the text once and passes the document to small helpers. flagReads keeps the lowercasing that hiddenEntry does today, so "True" for Hidden still switches the entry off and "False" for the enabled key does the same. A missing key gives an empty string, which equals neither word, so it changes nothing.

The two flags are deliberately asymmetric. Hidden counts only when it reads "true", and X-GNOME-Autostart-enabled counts only when it reads "false". An odd value such as "maybe" therefore leaves the entry on in both cases. I apply the enabled key whatever desktop is running, although a desktop outside that family may ignore it. Someone set it to false to stop the program, so "off" is the more honest answer, and it avoids a list of desktops that respect the key.

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. For each name, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not. The first match decides. If no name matches, the entry is shown unless OnlyShowIn lists something. Names are compared exactly, because desktop names are case-sensitive there.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry holding OnlyShowIn=KDE;, the desktops are "ubuntu" and "GNOME" and the list is just "KDE". Neither name matches and the list is not empty, so shownOnThisDesktop returns false, whereas the present check returns true. With OnlyShowIn=GNOME; the second name matches and the result stays true. The closing semicolon is normal in such lists, so splitList drops empty parts, and an empty OnlyShowIn value restricts nothing.

An unset XDG_CURRENT_DESKTOP needs its own decision. Read strictly, an entry with OnlyShowIn would match no desktop and count as off. But the command can be run from a remote shell or a text console, where the variable is probably missing although the user's graphical session would start the entry. Guessing "off" there would be wrong for a properly restricted entry, so shownOnThisDesktop returns true when it has no desktop name to compare. The flags and TryExec still apply in that situation.

TryExec is a string value, so its escapes have to be undone before it is used as a path. IniDocument::value trims the text and removes surrounding quotes, but its description mentions no backslash escapes. The value /opt/my\sapps/paperwheel must become /opt/my apps/paperwheel, and unescapeValue does that, together with \n, \t, \r and a doubled backslash. Any other escaped character stands for itself. An absolute path is tested directly, and a bare name is searched for in the folders of PATH. A missing or empty TryExec makes no demand.

The test for a startable program already exists in setAutostart, written out as fileExists plus ::access with X_OK. TryExec needs exactly the same test, so I move it into runnableFile and use it in both places. The condition in setAutostart keeps its meaning and its "no such program" message. A directory, or a file without execute permission for this process, is refused as before, and the TryExec check treats them the same way.

I do not extend the check to the Exec line, although a missing program there also means that nothing starts. Exec carries arguments, quoting and field codes, so reading it back needs a real parser, and a wrapper command such as env would give misleading answers. TryExec exists precisely to let an entry state this condition in a simple form. I also leave the written entry text alone, since the files it produces already start on any desktop, and this need concerns only reading them back.

The unreadable entry keeps its present treatment. readFile gives an empty string, the parsed document then holds none of the keys, and each condition in entryStarts passes, so the entry counts as on. The comments in readFile and autostartEnabled explain this in terms of hiddenEntry and being hidden, so they have to be reworded. The opening description of the file still says correctly that only the user's file decides, but it should also name the keys that now matter.

Turning autostart on remains the way out of each of these states. According to its declaration, setAutostart replaces any earlier entry in one step, so a stale enabled flag or desktop list goes away with the old text. One consequence for the dialog's check box is worth checking: it probably shows the new answer, and it should write the setting only when the user changes it, because turning autostart off removes the user's entry. That already applies to an entry with Hidden=true, so it is no new kind of risk.

A test should write entries by hand into the temporary autostart folder and check autostartEnabled for each key. The enabled flag needs "false" and "False". The desktop lists need a fixed XDG_CURRENT_DESKTOP with a matching, a non-matching and an unset value, plus a case where the two lists name different parts of ubuntu:GNOME, to pin down that the earlier name wins. TryExec needs an existing absolute program, an absent one, a bare name found through PATH, and a path with an escaped blank. A last case should show that setAutostart turns such an entry on again.

@@ -3,7 +3,9 @@
  * an Exec value escaped for both the Exec rules and the string-value rules, creates the folder and
  * writes the file atomically. Turning it off removes the user's entry, or masks a system-wide
  * entry of the same name with a Hidden=true entry. Whether autostart is on is read back from the
- * user's file alone, and failures return false with a message in the caller's error string.
+ * user's file alone: it must exist and hold no key that keeps the present desktop from starting it
+ * (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn, TryExec). Failures return false with
+ * a message in the caller's error string.
  */
 #include "Autostart.h"
 
@@ -12,6 +14,7 @@
 #include "common/IniDocument.h"
 #include "platform/Locations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skyloom::tray {
 namespace {
@@ -31,8 +35,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A program that can be started: a regular file that this process may execute.
+bool runnableFile(const std::string& path) {
+    return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The parts of a list. Empty parts are dropped, so a closing separator adds nothing.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t and \r; any other escaped character, the
+// backslash among them, stands for itself.
+std::string unescapeValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    return text;
+}
+
 std::string readFile(const std::string& path) {
-    // A missing or unreadable file gives an empty string, which hiddenEntry reads as not hidden.
+    // A missing or unreadable file gives an empty string, which entryStarts reads as an entry
+    // without any key that would keep it from starting.
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -43,12 +85,52 @@
     return writeFileAtomically(path, text, &error);
 }
 
-// "Hidden=true" in the [Desktop Entry] group switches an entry off.
-bool hiddenEntry(const std::string& text) {
-    IniDocument doc = IniDocument::parse(text);
-    // The value is lowercased, so "True" also hides the entry; a missing key reads as not hidden.
-    std::string v = asciiLower(doc.value("Desktop Entry", "Hidden").value_or(""));
-    return v == "true";
+// Whether a key of the [Desktop Entry] group holds `wanted` ("true" or "false"). The value is
+// lowercased, so "True" counts as well; a missing key matches neither.
+bool flagReads(const IniDocument& doc, const char* key, const char* wanted) {
+    return asciiLower(doc.value("Desktop Entry", key).value_or("")) == wanted;
+}
+
+// OnlyShowIn and NotShowIn against the names in XDG_CURRENT_DESKTOP, the first match deciding.
+bool shownOnThisDesktop(const IniDocument& doc) {
+    const auto desktops = splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':');
+    // Outside a desktop session (a remote shell, say) there is nothing to compare with, and the
+    // lists do not count.
+    if (desktops.empty())
+        return true;
+    const auto onlyIn = splitList(doc.value("Desktop Entry", "OnlyShowIn").value_or(""), ';');
+    const auto notIn = splitList(doc.value("Desktop Entry", "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end())
+            return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end())
+            return false;
+    }
+    return onlyIn.empty();
+}
+
+// TryExec names a program without which the entry is skipped: an absolute path, or a name that is
+// looked for in the folders of PATH. A missing or empty key asks for nothing.
+bool tryExecFound(const IniDocument& doc) {
+    const std::string program =
+        unescapeValue(doc.value("Desktop Entry", "TryExec").value_or(""));
+    if (program.empty())
+        return true;
+    if (program[0] == '/')
+        return runnableFile(program);
+    for (const std::string& dir : splitList(environmentValue("PATH"), ':'))
+        if (runnableFile(dir + "/" + program))
+            return true;
+    return false;
+}
+
+// Whether no key of the entry keeps the present desktop from starting it at login.
+bool entryStarts(const std::string& text) {
+    const IniDocument doc = IniDocument::parse(text);
+    // Settings programs switch an entry off with either of these two keys.
+    if (flagReads(doc, "Hidden", "true") || flagReads(doc, "X-GNOME-Autostart-enabled", "false"))
+        return false;
+    return shownOnThisDesktop(doc) && tryExecFound(doc);
 }
 
 // A system-wide entry of the same name, which a missing user entry would
@@ -128,11 +210,13 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The user or a settings program may have changed the entry since it was written, so its keys
+// decide and not its mere presence.
 bool autostartEnabled() {
     const std::string path = autostartFilePath();
-    // An entry that exists but cannot be read counts as enabled, since its empty text is not
-    // hidden.
-    return fileExists(path) && !hiddenEntry(readFile(path));
+    // An entry that exists but cannot be read counts as enabled, since its empty text holds no
+    // key that keeps it from starting.
+    return fileExists(path) && entryStarts(readFile(path));
 }
 
 bool setAutostart(bool on, const std::string& programPath, std::string& error) {
@@ -147,7 +231,7 @@
         }
         // The program must be a regular file that this process may execute. makeFolders then
         // creates the folder, and the atomic write replaces any earlier entry in one step.
-        if (!fileExists(programPath) || ::access(programPath.c_str(), X_OK) != 0) {
+        if (!runnableFile(programPath)) {
             error = "cannot start " + programPath + " at login: no such program";
             return false;
         }
